The lookups in this file (the visible fingerprints, the findings of one secret, the paths with findings of given rules) fail with a database error when the store already has a transaction open. A live `StateStream` holds one for its whole life, so code walking the stream cannot look up a secret on the same store. A lookup should then answer from the state which that transaction sees, and must not end the transaction itself. With no transaction open, results stay as they are. A transaction that a lookup starts itself should not outlast it, even when an exception ends the lookup.

The three public lookups all go through `in_read_transaction`, which sends `BEGIN DEFERRED` unconditionally before it calls `read()`. SQLite does not nest plain transactions, so `BEGIN` is refused when the connection already has one open. `QVN_DB_TRY` then returns that refusal as a database error, and `read()` never runs. The caller gets an error although nothing is wrong with the file or the query.

This matters because the store has a public way to be in exactly that state. A `StateStream` keeps its read transaction open until it is destroyed, and a `Store` is a single connection. Code that walks the stream and wants the other findings of the secret it has reached cannot call `load_secret_findings` on the same store. It would need a second connection, which might see a different state of the file than the stream does.

The purpose of the transaction in this function is that every statement `read()` runs sees one state of the file. A transaction that is already open gives that guarantee, so the lookup has no need of its own and can run inside the existing one. `Database::autocommit()` tells the two situations apart, and the function already relies on it to decide about `ROLLBACK`.

The answer has to be taken before `BEGIN` and then remembered. Afterwards `autocommit()` is false in both situations, so it no longer says who opened the transaction. This affects the end of the function most: the present `if (!db.autocommit())` check would roll back the caller's transaction after a lookup that merely joined it, and the `COMMIT` before it would end that transaction after a successful read. Both have to be tied to the lookup having started the transaction itself.

A local flag would be enough for the normal paths, but an exception needs more care once joining is possible. If `read()` throws today, for example `std::bad_alloc` while it collects results, the rollback at the end is skipped and the transaction stays open on the store. The next lookup then fails at `BEGIN`, which is at least noticeable. With joining, that next lookup would quietly join the leftover transaction and keep reading from it. So I put the flag, `begin()`, `commit()` and the rollback into a small class, `LookupTransaction`, whose destructor rolls back a transaction that it started and that is still open.

I also consider `SAVEPOINT`, which works both inside and outside a transaction. It would remove the flag, but a failed read would then need `ROLLBACK TO` followed by `RELEASE`, and for lookups that only read, a savepoint inside the caller's transaction protects nothing. Joining without sending any statement is simpler and leaves the caller's transaction alone.

Take a store with a live `StateStream` and a call of `load_secret_findings` with the fingerprint of a visible finding. Under the present lines `BEGIN DEFERRED` fails, and the result is an error carrying SQLite's message, which says that a transaction cannot be started within a transaction. Under the new lines `autocommit()` is false, so `joined_` is true, `begin()` and `commit()` return `Ok` without touching the connection, and the findings come back. The destructor does nothing either, so the stream can go on. On a store with no open transaction `joined_` is false, and the sequence is `BEGIN DEFERRED`, the read, then `COMMIT`, as it is now.

The failure paths keep their meaning. If `BEGIN` fails on a store without a transaction, `autocommit()` is still true, so the destructor sends nothing. If the read or the `COMMIT` fails, the error is already in `out` when the destructor rolls back, so the rollback cannot replace it. If a joined read fails, its error is returned and the lookup sends no `ROLLBACK`, so whoever opened the transaction decides what to do with it. SQLite itself may end a transaction on some severe errors, and that is outside the control of this function.

One consequence deserves a comment at the top of the file. A joined lookup sees what the open transaction sees, including writes made in it that are not committed yet, and it does not see what another connection has committed since the transaction began to read. For code walking a stream this is the wanted behaviour, because the lookup and the walk then agree. The comment next to `status_map` speaks of the caller's transaction, which becomes ambiguous, so I reword it along with the one above the public functions.

A test should open a stream, call each of the three lookups on the same store, compare the results with those obtained without a stream, and then walk the stream again to show that its transaction survived. A second test should make a joined lookup fail, for instance with a column of the wrong type inside an explicit transaction, and check that `autocommit()` is still false afterwards. The existing callers, the findings command and the scan job, probably call the lookups with no transaction open, so nothing should change for them.

@@ -1,5 +1,9 @@
 // Parts of the current state read without building all of it: the fingerprints the user sees,
 // the findings of one secret, and the files that have findings of given rules.
+//
+// A lookup may be called while the store has a transaction open, as it has for the life of a
+// StateStream. It then reads the state that this transaction sees, its uncommitted writes
+// included, and leaves the transaction open.
 
 #include <algorithm>
 #include <iterator>
@@ -25,24 +29,55 @@
 constexpr std::string_view kSelectPathsOfRule =
     "SELECT DISTINCT raw_path FROM findings WHERE rule_id = ?1";
 
-// Runs `read()` inside one read transaction, as load_state does.
+// The transaction that one lookup reads in: the one already open on the connection, which is
+// joined and never ended here, or else one of the lookup's own.
+class LookupTransaction {
+ public:
+  // Whether to join is settled before begin(): after it, autocommit is off either way.
+  explicit LookupTransaction(sqlite::Database& db) : db_(db), joined_(!db.autocommit()) {}
+  LookupTransaction(const LookupTransaction&) = delete;
+  LookupTransaction& operator=(const LookupTransaction&) = delete;
+  // Ends an own transaction that is still open: after a failed read, a failed COMMIT or an
+  // exception. Left open, it would be joined by the store's next lookup.
+  ~LookupTransaction() {
+    if (!joined_ && !db_.autocommit()) {
+      (void)db_.exec("ROLLBACK");
+    }
+  }
+
+  StoreResult<Ok> begin() {
+    if (!joined_) {
+      // DEFERRED takes no lock until the first read.
+      QVN_DB_TRY(db_.exec("BEGIN DEFERRED"));
+    }
+    return Ok{};
+  }
+  StoreResult<Ok> commit() {
+    if (!joined_) {
+      QVN_DB_TRY(db_.exec("COMMIT"));
+    }
+    return Ok{};
+  }
+
+ private:
+  sqlite::Database& db_;
+  const bool joined_;
+};
+
+// Runs `read()` inside one transaction, so that every statement it runs sees one state of the
+// file.
 template <class T, class Read>
 StoreResult<T> in_read_transaction(Store& store, Read read) {
-  auto& db = StoreAccess::db(store);
-  // DEFERRED takes no lock until the first read. Every statement that `read()` runs then sees one
-  // state of the file, as long as the transaction stays open.
-  QVN_DB_TRY(db.exec("BEGIN DEFERRED"));
+  LookupTransaction transaction(StoreAccess::db(store));
+  if (auto begun = transaction.begin(); !begun) {
+    return Err{std::move(begun).error()};
+  }
   StoreResult<T> out = read();
   if (out) {
-    if (auto done = db.exec("COMMIT"); !done) {
+    if (auto done = transaction.commit(); !done) {
       // A read that succeeded but whose COMMIT failed is still reported as a failure.
-      out = Err{database_error(std::move(done).error())};
-    }
-  }
-  // Reached after a failed read and after a failed COMMIT. A COMMIT that succeeded leaves
-  // autocommit on, so no ROLLBACK is sent then.
-  if (!db.autocommit()) {
-    (void)db.exec("ROLLBACK");
+      out = Err{std::move(done).error()};
+    }
   }
   return out;
 }
@@ -139,7 +174,8 @@
   // Example: the key is id X, whose text says fingerprint F. A row selected through X's stored
   // fingerprint whose text says G is dropped.
   std::erase_if(out, [&](const Finding& f) { return f.fingerprint != fingerprint; });
-  // The statuses are read inside the caller's transaction, from the same state as the rows.
+  // The statuses are read inside the lookup's transaction, its own or a joined one, and so from
+  // the same state as the rows.
   auto statuses = status_map(store);
   if (!statuses) {
     return Err{std::move(statuses).error()};
@@ -184,7 +220,8 @@
 
 StoreResult<std::vector<std::string>> paths_with_findings_of(
     Store& store, std::span<const std::string> rule_ids) {
-  // The wrappers below put each lookup's several queries into one read transaction.
+  // The wrappers below put each lookup's several queries into one transaction: the one the store
+  // already has open, or else a read transaction of the lookup's own.
   return in_read_transaction<std::vector<std::string>>(
       store, [&] { return read_paths_with_findings_of(store, rule_ids); });
 }
